The concurrency coverage for Markdown export is too uniform. The one test that runs exports together uses a single format, gives no base folder, and expects every export to succeed. A reply, failure text, format or working folder that reached the wrong export could go unnoticed.

Please cover exports in flight together that differ in format, base folder and document, and that end differently: success, renderer failure, and a renderer that stops reading. Also show that an export still running is undisturbed when others fail. The existing checks must keep their strength.

The existing concurrency test starts `count` exports, holds their renderers until they have all started, and then expects each reply to contain its own document. That is a good check that the exporter parks its task while the pipes are busy. It says little about isolation, though, because the exports differ only in the number at the end of "document ". All of them pass "html", all of them pass `std::nullopt` as the base folder, and all of them are supposed to succeed.

The renderer header promises that every call is independent and keeps no state, and that several exports may run at once, each with its own renderer process. A mistake in that area would most likely show up where calls differ. A format kept in shared storage would be invisible today, since each export asks for the same one. A standard error buffer shared between calls would also be invisible, since none of these renderers is meant to write to it.

I therefore want three situations. In the first, one export per format runs at the same time, each with its own base folder. In the second, a crowd of exports mixes success, a non-zero exit and a renderer that leaves without reading. In the third, one export is deliberately held open while two others fail around it.

All three need to start an export without waiting for it. The present `run` calls `co_spawn` and `get()` in one expression, so the concurrency test has to repeat the whole `co_spawn` call itself. I split the starting half into `start_task`, which returns the future, and give `Sidecars` a `start` method with the same parameters and defaults as `render`. `run` and `render` then become the same operation followed by `get()`, so what they return to the tests that use them does not change.

The alternative is to launch one `std::thread` per export, each calling the blocking `render`. I prefer not to do that. The futures already come from the worker pool, and extra threads would only block on them while adding joining and result storage to the tests. Because `std::future` becomes part of a declaration here, I also include `<future>` directly instead of relying on another header to bring it in.

The barrier script is the other piece worth sharing. At present it is embedded in the test as a `while` loop that runs as long as the number of arrived files is less than `count`. I express it as an `until` loop that stops once the number is at least `count`, which is the same condition inverted. The limit stays at 600 rounds of 0.05 seconds, so a barrier that never fills still ends in the text "barrier never filled" and status 1 instead of a hang.

The polling loop is separate from the barrier because the held export waits for something else, namely a file called go. `poll_until` takes the shell condition and the complaint, and `meet_in` builds the barrier on top of it. The crowd size also moves into a function with its formula intact. With four hardware threads it gives 2 * 4 + 2, which is 10, and even the smallest value is 6, so the mixed test sees each of its three outcomes at least twice.

For the test with one export per format, the script prints its fourth argument, then its working folder, and then copies its input. The command line begins with render, a dash and --template, so the fourth argument is the template name. The export for plain gets the document "for plain" and a folder named plain, and must return "minimal_plain", that folder's canonical path and "for plain" on successive lines. If two exports exchanged a format, folder or document, at least one comparison would fail. I compare canonical paths because `pwd -P` prints the folder with links resolved.

That test needs the list of nine formats, which currently stands inside the loop of the template test. I move it into `kFormats` and let both tests use it. The template test still checks the same nine names against "minimal_" plus the name, so it loses nothing.

In the mixed test, the remainder of `i` divided by 3 decides the outcome. Take `i` equal to 4. Under the present lines this export is an html one that returns "document 4". In the mixed test it is a pdf export whose renderer writes "no engine for " and then its input to standard error before exiting with 1. The expected error is "quarrystamp could not render 'pdf': no engine for document 4", which ties the format and the diagnostic to that particular call. The exports numbered 3 and 5 must meanwhile end in success and in the broken pipe text respectively.

The third outcome needs a document that cannot fit in the pipe, or the write would simply succeed and the export would return empty output. I use 2 MiB, the same size that the reaping test next to the new held-export test already uses. The renderer reads nothing while it waits at the barrier, so the write is still unfinished when the script exits with 0. The expected text is then "writing markdown to sidecar: Broken pipe (os error 32)". I build the document once and copy it for each export that needs it.

The held export covers a different risk: that giving up on one renderer, or collecting one that failed, disturbs another that is still busy. Its renderer cannot finish until the go file exists. I run the two failing exports to completion first, check that the held future is still not ready, and only then create the file. The held export must then return its full 2 MiB document. This does not depend on speed except for the polling limit, which is 30 seconds of sleeping and far more than two short scripts should need.

Some care is needed when a check fails partway. The futures do not block when destroyed, so a fatal assertion between starting and collecting exports could remove the temporary folders under running scripts. I use `EXPECT` checks in those stretches, and every future is collected on the ordinary path. The mixed test finishes with `lasting_zombies`, because renderers that are given up on are reaped in the background, and I want that to hold when several are abandoned at nearly the same moment.

I leave real pandoc out of this. Small shell scripts make the overlap certain, whereas real conversions may or may not overlap depending on the machine, and they would make failures harder to read. The tests should pin which reply belongs to which call, and they should not assert the order in which replies become ready, since nothing promises one. No production behaviour needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -91,15 +92,29 @@
     write_file(dir / "quarrystamp", "#!/bin/sh\n" + std::string(renderer_body), 0755);
   }
   Reply render(std::string markdown, std::string format = "html", std::optional<std::string> base_dir = {}) const;
+  // The same export, started but not waited for.
+  std::future<Reply> start(std::string markdown, std::string format = "html",
+                           std::optional<std::string> base_dir = {}) const;
   TempDir dir;
 };
 
+// Starts the task on the runtime's worker pool and returns at once with the future of its reply.
+std::future<Reply> start_task(Task<Reply> task) {
+  return asio::co_spawn(rt::workers(), std::move(task), asio::use_future);
+}
+
 // Runs the task on the runtime's worker pool and blocks this thread on the future until the reply
 // is ready.
-Reply run(Task<Reply> task) { return asio::co_spawn(rt::workers(), std::move(task), asio::use_future).get(); }
+Reply run(Task<Reply> task) { return start_task(std::move(task)).get(); }
+
+std::future<Reply> Sidecars::start(std::string markdown, std::string format,
+                                   std::optional<std::string> base_dir) const {
+  return start_task(
+      render_markdown_with(exe_in(dir.path()), std::move(markdown), std::move(format), std::move(base_dir)));
+}
 
 Reply Sidecars::render(std::string markdown, std::string format, std::optional<std::string> base_dir) const {
-  return run(render_markdown_with(exe_in(dir.path()), std::move(markdown), std::move(format), std::move(base_dir)));
+  return start(std::move(markdown), std::move(format), std::move(base_dir)).get();
 }
 
 // Decodes standard base64 so replies can be checked. Each character adds 6 bits to acc, and
@@ -175,6 +190,29 @@
   return zombies;
 }
 
+// Shell lines that wait until the condition holds. They give up with the complaint on standard
+// error and status 1 after 600 rounds of 0.05 seconds, which is 30 seconds.
+std::string poll_until(const std::string& condition, const std::string& complaint) {
+  return "i=0\nuntil " + condition +
+         "; do\n"
+         "  i=$((i+1)); [ $i -gt 600 ] && { echo '" +
+         complaint +
+         "' >&2; exit 1; }\n"
+         "  sleep 0.05\n"
+         "done\n";
+}
+
+// Shell lines that hold a renderer until count of them have started: each touches
+// arrived.<its pid> in the folder and polls until count files are there.
+std::string meet_in(const std::string& folder, int count) {
+  return "touch '" + folder + "/arrived.'$$\n" +
+         poll_until("[ \"$(ls '" + folder + "' | wc -l)\" -ge " + std::to_string(count) + " ]",
+                    "barrier never filled");
+}
+
+// A number of exports greater than the runtime's number of workers.
+int crowd_size() { return static_cast<int>(2 * std::max(2u, std::thread::hardware_concurrency()) + 2); }
+
 // Repeats numbered lines until the text reaches size, then cuts it to exactly size bytes, so the
 // last line may be partial.
 std::string big_document(std::size_t size) {
@@ -187,8 +225,11 @@
   return doc;
 }
 
+// Every format an export accepts.
+const std::vector<std::string> kFormats = {"html", "pdf", "docx", "odt", "latex", "epub", "rtf", "plain", "revealjs"};
+
 TEST(ExportFormat, NineFormatsSelectTheirTemplates) {
-  for (std::string f : {"html", "pdf", "docx", "odt", "latex", "epub", "rtf", "plain", "revealjs"}) {
+  for (const std::string& f : kFormats) {
     EXPECT_EQ(template_for_format(f), "minimal_" + f);
   }
 }
@@ -438,6 +479,24 @@
   EXPECT_EQ(lasting_zombies(), std::vector<pid_t>{});
 }
 
+// The held renderer cannot finish before the go file is there, so its export is still open while
+// one export is given up on and another fails. Neither may disturb it.
+TEST(GivingUp, ExportStillRunningIsLeftAlone) {
+  TempDir signs;
+  Sidecars held(poll_until("[ -e '" + (signs / "go") + "' ]", "never told to go") + "exec cat\n");
+  Sidecars quits("exit 0\n");
+  Sidecars failing("cat >/dev/null; echo no >&2; exit 1\n");
+  std::string doc = big_document(2 * 1024 * 1024);
+
+  auto waiting = held.start(doc);
+  EXPECT_EQ(error_of(quits.render(doc)), "writing markdown to sidecar: Broken pipe (os error 32)");
+  EXPECT_EQ(error_of(failing.render(doc)), "quarrystamp could not render 'html': no");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  write_file(signs / "go", "");
+  EXPECT_TRUE(output_of(waiting.get()) == doc);
+}
+
 TEST(GivingUp, RenderersGivenUpOnAreReapedWhenTheyExit) {
   // Each renderer notes its pid; every one must be gone from the process
   // table once it has exited, and none may be killed by the exporter.
@@ -480,29 +539,69 @@
   // More renderers than the runtime has workers, each waiting until all of
   // them have started: only an exporter that parks its task while the pipes
   // are busy gets them all running.
-  const int count = static_cast<int>(2 * std::max(2u, std::thread::hardware_concurrency()) + 2);
+  const int count = crowd_size();
   TempDir barrier;
-  // Each script touches arrived.<its pid> in the barrier folder and polls until count files are
-  // there. It gives up with an error after 600 rounds of 0.05 seconds, which is 30 seconds.
-  Sidecars s("touch '" + barrier.path() + "/arrived.'$$\n" +
-             "i=0\n"
-             "while [ \"$(ls '" +
-             barrier.path() + "' | wc -l)\" -lt " + std::to_string(count) +
-             " ]; do\n"
-             "  i=$((i+1)); [ $i -gt 600 ] && { echo 'barrier never filled' >&2; exit 1; }\n"
-             "  sleep 0.05\n"
-             "done\n"
-             "exec cat\n");
+  Sidecars s(meet_in(barrier.path(), count) + "exec cat\n");
   // Every export is spawned before any future is waited on, so all of them are in flight together;
   // each must return its own document.
   std::vector<std::future<Reply>> replies;
+  for (int i = 0; i < count; ++i) replies.push_back(s.start("document " + std::to_string(i)));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(output_of(replies[i].get()), "document " + std::to_string(i));
+}
+
+// One export for each format, all in flight together, each with a base folder of its own. The
+// script prints the template name, which is its fourth argument, then its working folder and its
+// input, so anything taken from another export shows.
+TEST(Concurrency, EachExportKeepsItsFormatFolderAndDocument) {
+  TempDir barrier;
+  TempDir places;
+  Sidecars s(meet_in(barrier.path(), static_cast<int>(kFormats.size())) +
+             "printf '%s\\n' \"$4\"; pwd -P; exec cat\n");
+  std::vector<std::future<Reply>> replies;
+  for (const std::string& f : kFormats) {
+    std::string folder = places / f;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    replies.push_back(s.start("for " + f, f, folder));
+  }
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const std::string& f = kFormats[i];
+    std::string folder = fs::canonical(places / f).string();
+    EXPECT_EQ(output_of(replies[i].get()), "minimal_" + f + "\n" + folder + "\nfor " + f);
+  }
+}
+
+// Successes, failures and renderers that leave without reading, all in flight together: each
+// export must get its own outcome, and the failure text carries its own document.
+TEST(Concurrency, MixedOutcomesStayApart) {
+  const int count = crowd_size();
+  TempDir barrier;
+  Sidecars s(meet_in(barrier.path(), count) +
+             "case \"$4\" in\n"
+             "  minimal_pdf) printf 'no engine for ' >&2; cat >&2; exit 1 ;;\n"
+             "  minimal_docx) exit 0 ;;\n"
+             "esac\n"
+             "exec cat\n");
+  // Too large for a pipe, so the write is still unfinished when the docx renderer exits.
+  const std::string unread = big_document(2 * 1024 * 1024);
+  std::vector<std::future<Reply>> replies;
   for (int i = 0; i < count; ++i) {
-    replies.push_back(asio::co_spawn(
-        rt::workers(),
-        render_markdown_with(exe_in(s.dir.path()), "document " + std::to_string(i), "html", std::nullopt),
-        asio::use_future));
-  }
-  for (int i = 0; i < count; ++i) EXPECT_EQ(output_of(replies[i].get()), "document " + std::to_string(i));
+    std::string doc = "document " + std::to_string(i);
+    switch (i % 3) {
+      case 0: replies.push_back(s.start(doc, "html")); break;
+      case 1: replies.push_back(s.start(doc, "pdf")); break;
+      default: replies.push_back(s.start(unread, "docx")); break;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string doc = "document " + std::to_string(i);
+    Reply reply = replies[i].get();
+    switch (i % 3) {
+      case 0: EXPECT_EQ(output_of(reply), doc); break;
+      case 1: EXPECT_EQ(error_of(reply), "quarrystamp could not render 'pdf': no engine for " + doc); break;
+      default: EXPECT_EQ(error_of(reply), "writing markdown to sidecar: Broken pipe (os error 32)"); break;
+    }
+  }
+  EXPECT_EQ(lasting_zombies(), std::vector<pid_t>{});
 }
 
 // FH_BIN_DIR is the folder holding the built renderer and pandoc. An empty starts_with or holds
